When a player types a name without an extension in the "save as video" file box, such as "game", the video can end up in a file with no .webm ending, which desktops may not recognise as a video. Such a name should get .webm; names typed with an extension should stay as they are.

Ask calls QFileDialog::getSaveFileName and hands whatever path comes back to SaveTo. The filter text mentions *.webm, but a filter only decides which files the box lists. Qt's own dialog does not complete a typed name from it, although some native dialogs may do so. The static function has no parameter for a default suffix, so Ask cannot request one through that call.

Appending the ending to the returned path would be shorter, but the box would already have asked about replacing "game" while the video goes to "game.webm", so an existing "game.webm" could be overwritten without a question. I prefer to build the QFileDialog in Ask and give it a default suffix. Qt's own dialog then completes the name before it checks whether the file exists. A native dialog may order these steps differently, so that still has to be checked per platform. The suffix goes into a constant beside kSliceMs, with a comment that ties it to the filter.

The explicit dialog has to keep what the static call gives today: the same parent, title, suggested file and filter, the save mode, and local files only, hence the "file" scheme. A cancelled box still ends Ask without a save. If the player types "game" in /tmp, Qt's dialog makes Ask pass "/tmp/game" to SaveTo today, and "/tmp/game.webm" afterwards. "/tmp/v.webm" is passed on unchanged in both cases. Qt adds the default suffix only when the name has no dot, so "run.1" also stays "run.1", which respects an ending the player chose.

SaveTo itself should keep taking its path literally, because the main window test calls it directly with "v.webm" and a caller in code should get exactly the file it names. A test for the new behaviour should therefore go through the box with native dialogs turned off, type a bare name and check the path that reaches the job's Begin. A second case should type a name ending in .webm and check that the ending is not doubled.

@@ -19,6 +19,9 @@
 // The work done between two turns of the window's events: short enough that the replay
 // and the progress box stay smooth.
 constexpr qint64 kSliceMs = 15;
+
+// The ending given to a file name typed without one; the same as in texts::kSaveVideoFilter.
+constexpr char kVideoSuffix[] = "webm";
 
 }  // namespace
 
@@ -46,8 +49,16 @@
 void SaveVideoAction::Ask() {
   // Only one video is written at a time.
   if (Saving()) return;
-  const QString path = QFileDialog::getSaveFileName(&window_, texts::Tr(texts::kSaveVideoTitle),
-                                                    suggested_, texts::Tr(texts::kSaveVideoFilter));
+  // Built here because getSaveFileName takes no default suffix; with one, the box itself
+  // completes a name typed without an ending.
+  QFileDialog dialog(&window_, texts::Tr(texts::kSaveVideoTitle), suggested_,
+                     texts::Tr(texts::kSaveVideoFilter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Local files only, as getSaveFileName has it.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  dialog.setDefaultSuffix(QLatin1String(kVideoSuffix));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().value(0);
   if (!path.isEmpty()) SaveTo(path);
 }
 
